A report run that never completes can pass for a successful one. If the program cannot be started, or is still running when the two-minute wait ends, the tests see exit code 0 and whatever output there was. With ZIVO_UPDATE_GOLDEN=1 that result goes straight into the golden files, and a failure partway leaves some files rewritten and others not. A run cut short should count as failed and say why. Golden files should be rewritten only after every report has succeeded, and a failed write should fail the test. The pdftotext call needs the same treatment.

The weak point is runZivo. It calls waitForFinished(120000), discards the returned bool, and then fills Run from exitCode() and the two output channels. The struct starts code at -1, which looks like a guard against a run that never happened, but the return statement always supplies p.exitCode(), so the -1 never reaches a caller.

QProcess documents exitCode() as valid only when exitStatus() is NormalExit. After a start that fails, or while the process is still running, exitCode() is simply 0, because nothing has set it yet. So two of the worst outcomes, a program that is not there and a program that hangs, are reported with the value that means success. A crash at least reports CrashExit through exitStatus(), but the present code never asks for it either.

Take a ZIVO_EXECUTABLE that points at a path with no file. Under the present lines waitForFinished returns false, exitCode() gives 0, and both outputs are empty, so the caller receives code 0, an empty out and an empty err. Under the new lines the same input gives code -1, an empty out, and an err that names the program, says it did not start and adds QProcess's own errorString().

In the golden test this matters most. The check r.code == 0 passes for that empty run, and when update is set the present code has already opened the golden file with WriteOnly, which truncates it, and writes zero bytes. The loop continues with the next report, mismatches stays empty, and the test passes with the expected results wiped. A run that hangs after writing half its rows does the same with half a table.

I put the fix in the place where the process is waited for, not in each test. Checking for empty output in the golden loop would catch the missing program but not the hang with partial output, and every other caller would need its own version of the check. With -1 coming from the helper, the existing comparisons with 0 and 2 become correct as they stand, and the default in Run finally means what it suggests.

The pdftotext call in pdfTextExtractsAsWritten runs a process by hand and does look at the result of waitForFinished, but it compares exitCode() without asking exitStatus(), and its failure message names the missing tool whatever the cause was. I therefore split the generic part out of runZivo into runProgram, which takes the program, its arguments, a time limit and an environment. runZivo keeps its offscreen platform setting, its home and database options and its 120000 ms limit, and pdftotext keeps its 60000 ms. The environment parameter defaults to the system environment, which is what a QProcess inherits anyway.

The order inside runProgram matters in the timeout case. Once I kill the process, QProcess reports it as crashed, so the reason has to be recorded before kill() is called. After the kill I wait up to 5000 ms more so that the output already written can be collected and the process is reaped before the QProcess object is destroyed. For a failed start I return at once, since there is no output to read and reading an unopened device would probably only produce a Qt warning.

For a crash or a timeout I keep the program's own output and put the reason in front of its error text. Somebody looking at a failed run wants both: that the program ran out of time, and the last thing it said before that. Normal runs have no reason to prepend, so err holds exactly the program's error output, and the checks that search it for a message work on the same text as before.

Fixing the exit code is not quite enough for the golden update. The present loop writes each file as soon as its report has run, so a genuine failure at the tenth report stops the test with nine files already replaced. I collect the path and bytes of each run first and write only after the loop has completed. A QVERIFY2 failure inside the loop returns from the test function, so in that case no golden file is touched.

The write itself is also unchecked today: golden.write(r.out) ignores its result, so a full disk could leave a short file behind a passing test. I use QSaveFile and verify open, the number of bytes written and commit() together, with the path and errorString() in the message. QSaveFile puts the new content in place only on commit, so a file whose write fails keeps its old content. This does not make the whole set atomic, because files committed earlier in the second loop stay replaced, but by then every report has run correctly and the test fails visibly.

The comparison path is unchanged in substance. When update is false, the list stays empty, the golden file is opened for reading, a missing one still fails with its message, and differing output still goes into mismatches. The file is now opened through a separate QFile below the update branch, so the reading code no longer shares an object with the writing code.

Two callers compare the code with QCOMPARE, which would print only that -1 is not 0 or not 2. In hidesAsTheWindowAndWritesWorkbooks and refusesBadCommandLines I switch to QVERIFY2 so that the reason is in the failure text. The conditions are equally strict: the first still demands exactly 0, the second exactly 2. The second message also carries the actual status, because a refused command line that exits with 1 is a different problem from one that never started.

A helper that decides what counts as a failure deserves a test of its own, and small system programs are better for that than the report program, which should not hang or crash on demand. A path that does not exist must give -1 and the start message. A shell that prints a line and kills itself with KILL must give -1, the line, and the crash message. A shell that prints a line and then becomes a sixty-second sleep must give -1, the line, and the timeout message. The last of these costs three seconds, the limit the test passes in, which leaves a loaded machine enough time to start a shell.

I add one opposite case, a shell that prints a line, writes to its error output and exits with 3. It must give exactly 3, so that the helper cannot satisfy the other cases by calling everything a failure. The three shell cases depend on sh and sleep, so they are compiled only where Q_OS_UNIX is defined, while the missing program is checked on any platform. In the sleep case I use exec, so that the kill reaches the sleep itself and leaves no child holding the output pipe open.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zivo;
@@ -21,23 +23,44 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1; // the exit status; -1 when the program did not start, crashed or ran out of time
     QByteArray out;
-    QString err;
+    QString err; // the error output, after the reason when code is -1
 };
 
+// Runs a program to its end, or kills it after timeout milliseconds. QProcess::exitCode() means
+// something only after a normal exit (it is 0 for a program that never started), so any other end
+// gives -1.
+Run runProgram(const QString &program, const QStringList &args, int timeout,
+               const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    QString failure;
+    if (!p.waitForFinished(timeout)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, {}, program + u" did not start: "_s + p.errorString()};
+        failure = program + u" did not finish within "_s + QString::number(timeout) + u" ms\n"_s;
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = program + u" crashed\n"_s;
+    }
+    const int code = failure.isEmpty() ? p.exitCode() : -1;
+    const QByteArray out = p.readAllStandardOutput();
+    return {code, out, failure + QString::fromUtf8(p.readAllStandardError())};
+}
+
 Run runZivo(test::TestHome &home, const QStringList &args)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    p.setProcessEnvironment(env);
-    p.start(QString::fromUtf8(ZIVO_EXECUTABLE),
-            QStringList{u"--home"_s, home.home().root(), u"--database"_s,
-                        home.home().databaseUrl().toString(), u"report"_s} +
-                args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    return runProgram(QString::fromUtf8(ZIVO_EXECUTABLE),
+                      QStringList{u"--home"_s, home.home().root(), u"--database"_s,
+                                  home.home().databaseUrl().toString(), u"report"_s} +
+                          args,
+                      120000, env);
 }
 
 // The filters every report of the golden files runs with: the fixture's month, or its last day.
@@ -90,20 +113,28 @@
         fixture::fillAll(home.db());
         const bool update = qEnvironmentVariableIntValue("ZIVO_UPDATE_GOLDEN") == 1 && engine == u"sqlite"_s;
         QStringList mismatches;
+        QList<std::pair<QString, QByteArray>> updated; // path and new content
         for (const ReportDefinition &report : ReportDefinitions::all()) {
             const Run r = runZivo(home, fixtureFilters(report));
             QVERIFY2(r.code == 0, qPrintable(report.code + u": "_s + r.err));
-            QFile golden(goldenPath(report.code));
+            const QString path = goldenPath(report.code);
             if (update) {
-                QVERIFY(golden.open(QIODevice::WriteOnly));
-                golden.write(r.out);
+                updated.append({path, r.out});
                 continue;
             }
+            QFile golden(path);
             QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(u"no golden file for "_s + report.code));
             const QByteArray expected = golden.readAll();
             if (r.out != expected)
                 mismatches << report.code + u":\n"_s + QString::fromUtf8(r.out);
         }
+        // Written only now that every report has run: a failed run leaves all the files as they were.
+        for (const auto &[path, content] : updated) {
+            QSaveFile golden(path);
+            QVERIFY2(golden.open(QIODevice::WriteOnly) && golden.write(content) == content.size() &&
+                         golden.commit(),
+                     qPrintable(path + u": "_s + golden.errorString()));
+        }
         QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u"\n"_s)));
     }
 
@@ -115,7 +146,7 @@
         fixture::fillAll(home.db());
         const ReportDefinition &report = *ReportDefinitions::findByCode(u"7000");
         const Run all = runZivo(home, fixtureFilters(report));
-        QCOMPARE(all.code, 0);
+        QVERIFY2(all.code == 0, qPrintable(all.err));
         const QList<QByteArray> lines = all.out.split('\n');
         QVERIFY(lines.first().startsWith("zf,jhbh,rq,"));
         QVERIFY(lines.first().contains(",jj,HJje,"));
@@ -142,6 +173,39 @@
         QVERIFY2(read, qPrintable(error));
         QCOMPARE(read->names.first(), u"作废否"_s);
         QCOMPARE(read->rows.size(), lines.size() - 2); // the CSV's header and its last line break
+    }
+
+    // A program cut short never reads as one that exited by itself, whatever it wrote before.
+    void runsCutShortAreFailures_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no such program")
+            << u"/nonexistent/zivo"_s << QStringList{} << -1 << QByteArray() << u"did not start"_s;
+#ifdef Q_OS_UNIX
+        QTest::newRow("killed") << u"sh"_s << QStringList{u"-c"_s, u"echo half; kill -KILL $$"_s} << -1
+                                << QByteArray("half\n") << u"crashed"_s;
+        QTest::newRow("out of time") << u"sh"_s << QStringList{u"-c"_s, u"echo half; exec sleep 60"_s} << -1
+                                     << QByteArray("half\n") << u"did not finish within 3000 ms"_s;
+        QTest::newRow("its own exit status")
+            << u"sh"_s << QStringList{u"-c"_s, u"echo whole; echo why >&2; exit 3"_s} << 3
+            << QByteArray("whole\n") << u"why"_s;
+#endif
+    }
+    void runsCutShortAreFailures()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, message);
+        const Run r = runProgram(program, args, 3000);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, out);
+        QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
 
     // Refused command lines exit with status 2 and say why, writing nothing.
@@ -169,7 +233,7 @@
         test::TestHome home;
         fixture::fillAll(home.db());
         const Run r = runZivo(home, args);
-        QCOMPARE(r.code, 2);
+        QVERIFY2(r.code == 2, qPrintable(u"exit status "_s + QString::number(r.code) + u": "_s + r.err));
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
     }
@@ -200,11 +264,9 @@
             runZivo(home, fixtureFilters(report) << u"--format"_s << u"pdf"_s << u"--output"_s << pdf);
         QVERIFY2(r.code == 0, qPrintable(r.err));
 
-        QProcess extract;
-        extract.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-        QVERIFY2(extract.waitForFinished(60000), "pdftotext (poppler-utils) is needed");
-        QCOMPARE(extract.exitCode(), 0);
-        const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+        const Run extract = runProgram(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s}, 60000);
+        QVERIFY2(extract.code == 0, qPrintable(u"pdftotext (poppler-utils) is needed: "_s + extract.err));
+        const QString text = QString::fromUtf8(extract.out);
         QVERIFY2(!hasRadicals(text), qPrintable(text.left(400)));
         QString compact = text;
         compact.remove(QRegularExpression(u"\\s"_s));
